The fixture host generator spells out the same small text operations more than once. Two readers of CIM-XML text each carry their own search-and-cut code. The replacement of an id in a copied block scans for letter case and lowers characters by hand. A machine's name is made as UTF-8, converted to UTF-16 and then converted back for the copies. Simplify this, so that a marker lookup, the case handling of ids and the making of a machine's name are each easy to follow and stated once. The generated ids, names and documents must stay exactly as they are today.

The generator works on CIM-XML as plain text, and several of its helpers repeat a step that another helper already performs. None of this gives a wrong result today. The cost is in reading: to check that two helpers agree, I have to compare index arithmetic in each of them. I want to remove that repetition without changing a byte of what is written.

The clearest case is ClassOf and PropertyOf. ClassOf finds a marker, returns an empty string when it is absent, steps over it and cuts up to the next quote. PropertyOf first finds the property's opening tag, and then does the same four steps for "<VALUE>", cutting up to the next '<'. There the step over the marker is a literal 7, which the reader has to match with the length of "<VALUE>". A shared TextAfter that takes the marker, the end character and a starting position covers both, and it takes the length from the marker itself.

For a block containing CLASSNAME="Msvm_ComputerSystem", ClassOf returns Msvm_ComputerSystem under the present lines, and TextAfter with a quote as the end character returns the same. For <PROPERTY NAME="Name" TYPE="string"><VALUE>Gamma</VALUE>, PropertyOf finds the property tag, then the value tag, and returns Gamma both ways. PropertyOf keeps its own check for a missing property, because searching for "<VALUE>" from std::string::npos would work only through a subtle rule of find, and an explicit return is easier to trust.

Two edge cases need to survive in TextAfter. If the marker is missing, the result is empty, as it is now. If the end character is missing, find returns std::string::npos, the subtraction gives a very large count, and substr clamps that count to the rest of the block. I keep the same expression, so such malformed text is still read to its end. PropertyOf also keeps taking the first "<VALUE>" after the property tag, even if that tag belongs to a later property; narrowing this would be a change of behaviour and has no place in a refactoring.

The second case is in Copy. For every id it finds, the code loops over kGuidLength characters to see whether any is lower case, copies the new id, lowers the copy in another loop if needed, and then replaces. The question being asked is simpler than that: is the match spelled exactly like the id that was searched for? The ids searched for are upper case, so a match that differs from one can differ only by having lower-case letters. This rests on FindGuid raising the text's characters before it compares them with the id, which is what its contract of matching in any case suggests and which I still have to confirm in its body.

So one compare against from decides between the new id as it is and its lower-case form. Take an id from of AB000000-0000-4000-8000-000000000001 that maps to A0000000-0000-4000-8000-000000000003. If the block holds it as ab000000-0000-4000-8000-000000000001, the present lines set lower to true and write a0000000-0000-4000-8000-000000000003. The new lines see that the match differs from from and write the same text. A mixed spelling such as Ab000000 at the start is also lowered as a whole in both versions, and an id without any letters equals from and takes the new id unchanged.

Lowering a string then needs a function of its own. I put Lower directly before FindGuid, among the other small character helpers, so that Copy no longer contains a conversion loop. I considered merging the id loop in Copy with the loop that replaces kTemplateName, since both search and replace until nothing is found. They use different searches, though, and only the id loop chooses its replacement per match. A common function would need callables for both, which is harder to read than two short loops.

The third case is the machine's name. GeneratedVmName formats it into a char buffer and converts it to UTF-16, and WriteGeneratedHost passes that result through Narrow to get the char text back. I format the name once as a std::string in NameOf, let GeneratedVmName widen it, and let the copies use it directly. Narrow then has no purpose, and Widen takes its place because both public functions need that one conversion. Changing GeneratedVmName to return std::string would be shorter still, but tests compare its result with UTF-16 text, so its signature has to stay.

For index 2 the format gives VM0003. Today the copies receive it after two conversions, and with NameOf they receive it directly. The text is ASCII, which the codec converts exactly in both directions, so the two are equal. Index 12344 gives VM12345, because the width of 4 is a minimum, and the 32-character buffer is still ample. GeneratedVmId(2) stays A0000000-0000-4000-8000-000000000003, since only the spelling of the conversion call changes.

The existing tests already pin the public results: the id and name for index 2, the ids returned for three machines, and the ElementName of a loaded machine's settings. They should pass unchanged. The strongest additional check is to generate a host into two folders, one with the present code and one with the new code, and compare the files byte for byte. A lasting test could look for a lower-case id of a generated machine in a copied block, if the sample host has such a spelling, because that branch is the one whose condition is rewritten.

@@ -44,6 +44,11 @@
 
 std::string Upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
 
@@ -102,23 +107,24 @@
     return document;
 }
 
-std::string ClassOf(const std::string& block) {
-    const std::string marker = "CLASSNAME=\"";
-    const std::size_t at = block.find(marker);
+// The text between the first marker at or after `from` and the next `end`
+// character; empty when there is no such marker.
+std::string TextAfter(const std::string& block, const std::string& marker, char end, std::size_t from = 0) {
+    const std::size_t at = block.find(marker, from);
     if (at == std::string::npos) return {};
     const std::size_t start = at + marker.size();
-    return block.substr(start, block.find('"', start) - start);
+    return block.substr(start, block.find(end, start) - start);
+}
+
+std::string ClassOf(const std::string& block) {
+    return TextAfter(block, "CLASSNAME=\"", '"');
 }
 
 // The text of a scalar property of the object's own (not of a reference in it).
 std::string PropertyOf(const std::string& block, const std::string& name) {
-    const std::string marker = "<PROPERTY NAME=\"" + name + "\"";
-    const std::size_t at = block.find(marker);
+    const std::size_t at = block.find("<PROPERTY NAME=\"" + name + "\"");
     if (at == std::string::npos) return {};
-    const std::size_t value = block.find("<VALUE>", at);
-    if (value == std::string::npos) return {};
-    const std::size_t start = value + 7;
-    return block.substr(start, block.find('<', start) - start);
+    return TextAfter(block, "<VALUE>", '<', at);
 }
 
 // The machine's id and the ids of its checkpoints: each settings object that
@@ -144,13 +150,9 @@
     for (const auto& [from, to] : ids) {
         for (std::size_t at = FindGuid(text, from); at != std::string::npos;
              at = FindGuid(text, from, at + to.size())) {
-            bool lower = false;
-            for (std::size_t i = 0; i < kGuidLength; ++i)
-                lower = lower || std::islower(static_cast<unsigned char>(text[at + i]));
-            std::string replacement = to;
-            if (lower)
-                for (char& c : replacement) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            text.replace(at, kGuidLength, replacement);
+            // `from` is upper case: a match that differs from it has lower-case letters.
+            const bool same = text.compare(at, kGuidLength, from) == 0;
+            text.replace(at, kGuidLength, same ? to : Lower(to));
         }
     }
     for (std::size_t at = text.find(kTemplateName); at != std::string::npos;
@@ -159,20 +161,25 @@
     return text;
 }
 
-std::string Narrow(const std::u16string& text) {
-    return pal::textcodec::Utf16ToUtf8(text, pal::textcodec::BadInput::Replace).text;
-}
-
-}  // namespace
-
-std::u16string GeneratedVmId(std::size_t index) {
-    return pal::textcodec::Utf8ToUtf16(GuidOf(0, index), pal::textcodec::BadInput::Replace).text;
-}
-
-std::u16string GeneratedVmName(std::size_t index) {
+// The name of the index-th machine.
+std::string NameOf(std::size_t index) {
     char text[32];
     std::snprintf(text, sizeof text, "VM%04zu", index + 1);
+    return text;
+}
+
+std::u16string Widen(const std::string& text) {
     return pal::textcodec::Utf8ToUtf16(text, pal::textcodec::BadInput::Replace).text;
+}
+
+}  // namespace
+
+std::u16string GeneratedVmId(std::size_t index) {
+    return Widen(GuidOf(0, index));
+}
+
+std::u16string GeneratedVmName(std::size_t index) {
+    return Widen(NameOf(index));
 }
 
 std::vector<std::u16string> WriteGeneratedHost(const std::string& folder, std::size_t count) {
@@ -239,7 +246,7 @@
         std::size_t part = 0;
         text.clear();
         for (std::size_t i = 0; i < count; ++i) {
-            const std::string name = Narrow(GeneratedVmName(i));
+            const std::string name = NameOf(i);
             for (const std::string* block : owned) text += Copy(*block, copies[i], name) + "\n  ";
             if (text.size() < kPartBytes && i + 1 < count) continue;
             char suffix[16];
